WaitUntilReadyBlocksUntilNoneIsAnswered can pass without its caller ever having waited, because the "none" answer or the kill may come before the other thread reaches addAuthentication. Both halves should give the caller time to block and check that it has not returned, so a missing wait shows up.

The test starts a thread that calls `addAuthentication(a, true)` and then polls for `postedCount() == 1`. `auth_->start()` has already posted the "none" request on the test's own thread, so that condition holds at the first look and says nothing about the caller. `a->started()` is then 0 even if the thread has not been scheduled yet. The second half has the same weakness: `transport()->kill()` follows directly after the construction of `waiting`, so the connection may have ended before the call is made.

Take a run where the caller is scheduled late. Under the present lines the count is 1, `started()` is 0, FAILURE is processed, and only then does the caller enter `addAuthentication`, which finds "none" answered and has nothing to wait for; every check passes. With the new lines the test first waits for `entered`, allows 100 ms, and requires `returned` to be false. If `addAuthentication` came back at once without waiting, `returned` would be true and `blocked()` would report false, in the first half before the answer and in the second half before the kill.

The service offers no signal that a thread has reached its wait, so I use two atomic flags around the call and a short pause. A pause cannot prove that the thread is inside the wait, but on a very slow machine it errs towards passing, so it adds no spurious failure. Setting `entered` alone would not be enough, since it is set just before the call. The 100 ms pause is far below the service's 30000 ms ready time-out, so the wait should not expire by itself.

Both halves need the same check, so it belongs in one local lambda, with the flags reset once the first thread is joined. In the second half `returned` is set after the `catch`, so a call that throws too early counts as having come back too. The count of posted messages stays as a direct comparison after the pause, where it means that the blocked caller has sent nothing. The checks use `EXPECT`, so a failure still reaches the `join`. The flags need `<atomic>`.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <fstream>
@@ -403,8 +404,20 @@
 TEST_F(AuthenticationProtocolClientTest, WaitUntilReadyBlocksUntilNoneIsAnswered) {
     auth_->start();
     const auto a = scripted("a");
-    std::thread caller([&] { auth_->addAuthentication(a, true); });
-    EXPECT_TRUE(testsupport::eventually([&] { return transportRef().postedCount() == 1; }));
+    std::atomic<bool> entered{false}, returned{false};
+    // The thread got to its call and, given time to come back, has not.
+    const auto blocked = [&] {
+        const bool began = testsupport::eventually([&] { return entered.load(); });
+        std::this_thread::sleep_for(100ms);
+        return began && !returned.load();
+    };
+    std::thread caller([&] {
+        entered = true;
+        auth_->addAuthentication(a, true);
+        returned = true;
+    });
+    EXPECT_TRUE(blocked());
+    EXPECT_EQ(transportRef().postedCount(), 1u); // "none" only
     EXPECT_EQ(a->started(), 0);
     EXPECT_TRUE(auth_->processMessage(failure("a")));
     caller.join();
@@ -415,13 +428,18 @@
     SetUp();
     auth_->start();
     std::string error;
+    entered = false;
+    returned = false;
     std::thread waiting([&] {
+        entered = true;
         try {
             auth_->addAuthentication(scripted("b"), true);
         } catch (const std::exception& e) {
             error = e.what();
         }
+        returned = true;
     });
+    EXPECT_TRUE(blocked());
     transport()->kill();
     waiting.join();
     EXPECT_EQ(error, "The connection was closed");
